The tests that check a script refuses to be cleared while it is in use can miss a clearing that gets through. In one of them a clearing that is not refused leaves no trace. Another stops trying after the first executed line and does not say which clearing slipped. The loading and grandparent tests try Clear alone. We want Clear, ClearItems and RemoveItems tried in each of these situations, including from a host function that a running statement calls, with any that succeeds reported by name. A missed refusal means a run continues on freed items.

The tests concerned all protect one rule: while a script is running, evaluating or loading, or while a script below it runs, a host handler must not be able to clear it. The rule matters because statements and expressions refer to the items the script holds, so a clearing that succeeds leaves the run working on freed memory. Five tests cover the rule, and each has its own try and catch, its own way of remembering the outcome and its own selection of clearing calls.

The weakest of them is the test for the parent of a running script. Its handler tries Clear, ClearItems and RemoveItems, and pushes a message into `refused` only when an exception arrives. A clearing that returns normally adds nothing. Afterwards the test asserts only that `refused` is not empty and that every message in it has the expected text.

Take a handler call in which Clear and ClearItems are refused but RemoveItems returns quietly. Under the present lines `refused` receives two messages with the right text, and both closing checks are satisfied. The later check on `X` would probably fail if the item were really gone, but it would then report a wrong value or crash instead of naming the clearing at fault. With the new lines, the attempt with RemoveItems yields an empty text where "A running script cannot be cleared" is expected, and the failure carries the trace "RemoveItems".

The test for a running script has a different gap. Its handler returns at once when `refused` is no longer empty, so only the first line that runs is ever challenged. For ClearItems and ClearRTTI it catches any exception and discards the message, and when one of the two gets through it stores "a clearing was not refused" without saying which. The first executed statement is not special, so I want the attempt repeated on every line the handler is told about.

The grandparent test and the loading test try Clear and nothing else. The other two calls are public and also take items away, so a guard missing from one of them would go unnoticed there. The refusal text is the same in all these situations, so the three calls probably share one guard. That makes it reasonable to expect ClearItems and RemoveItems to be refused wherever Clear already is. In the grandparent test the parent can be challenged too, because the parent test already expects all three refusals for a direct parent.

I put the three calls in one table, `kClearings`, with a name for each. `refusal` makes one attempt and returns the exception's message, or an empty text when the script let itself be cleared. `expectClearingsRefused` goes through the table and compares each result inside the handler. The check therefore fails at the moment of the attempt, before the run continues on whatever was freed, and that is the most useful place for the report if a crash follows.

I considered keeping the message lists and adding a size check, as the grandparent test does with its four messages. A size shows that something is missing but not what, and it requires knowing how often each handler fires. Checking on the spot avoids both problems. What remains necessary is proof that the handler was called at all, since a handler that never fires would make the test pass without checking anything. Each test therefore counts its handler's calls and expects more than zero.

The grandparent test can be exact, because its handler already increments `compiled` once per call. The present expectation of four refusals, with one attempt per call, means four calls, so requiring `compiled` to be 4 keeps that strength. The check on the message text moves into the handler and now applies to both ancestors, each under its own trace.

ClearRTTI stays outside the table. The present lines establish only that it raises an `rtl::Exception` while the script runs, not what it says, and I do not want to assert a text that I have only guessed. In the running test it gets its own `EXPECT_THROW`, which keeps the present strength and now applies on every line. The comment explaining that the system functions go with ClearRTTI stays beside it.

The running test also gains a situation. Today the program either runs its main statements or has `P` called by the host. A procedure called from the main program lies between the two: the handler's sender can be a nested body while the outer run is still active. A small table supplies the main statements for the three cases, and each prints "1\n2\n", so the later output checks hold unchanged.

For host functions, the evaluation test registers `Zap`, which attempts one clearing and returns 1. An ordinary statement can call such a function as well, so the registration moves into `addZap` and a second test uses it from statements. That program sets `x` to 5 and then assigns `Zap + x`, which leaves 6, both when the main program runs and when the host calls `F`. The value matters as much as the refusal: if the assignment produced anything else, the refused attempts would have disturbed the statement they interrupted.

The evaluation test keeps its expression, so `Zap + x` still gives 6 with `x` at 5. Inside `Zap` it now tries all three clearings instead of the one selected by the loop. The loop still creates a fresh script for each clearing and uses that clearing after the evaluation, now expecting an empty refusal text, so a guard that is never released is reported together with the call that hit it.

The release of the guard deserves the same attention in the loading test, which currently ends with the printed output. A loader that left the script marked as in use would still pass there. I add a plain Clear of the challenged script, or of the parent when that is the one challenged, after the run. An unexpected exception fails the test by itself, so no further check is needed at that point.

Some small consequences follow. The message vectors disappear, and with them the need to include the vector header here. The comment on the grandparent test speaks of clearing only for the grandparent, so it has to mention the parent there as well. The interpreter itself does not change, and the existing test names stay as they are, so filters that select these tests by name continue to work.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "script/fsInterpreter.h"
@@ -264,42 +263,81 @@
   }
 }
 
+// A way for a host to take away the items a script holds.
+struct Clearing {
+  const char* name;
+  void (*clear)(TfsScript& script);
+};
+
+constexpr Clearing kClearings[] = {
+    {"Clear", [](TfsScript& s) { s.Clear(); }},
+    {"ClearItems", [](TfsScript& s) { s.ClearItems(0); }},
+    {"RemoveItems", [](TfsScript& s) { s.RemoveItems(0); }},
+};
+
+// The message a script refuses the clearing with, or "" when it lets itself be cleared.
+String refusal(const Clearing& clearing, TfsScript& script) {
+  try {
+    clearing.clear(script);
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return String();
+}
+
+// For a handler to call while the script is in use: a clearing that gets through is reported
+// by name here, before the run goes on among freed items.
+void expectClearingsRefused(TfsScript& script) {
+  for (const Clearing& clearing : kClearings) {
+    SCOPED_TRACE(clearing.name);
+    EXPECT_EQ(refusal(clearing, script), u"A running script cannot be cleared");
+  }
+}
+
+// Gives the script a host function Zap that tries to clear it, counts its calls and returns 1.
+void addZap(TfsScript& script, int& calls) {
+  script.AddMethod(u"function Zap: Integer",
+                   TfsCallMethodNewEvent([&](rtl::TObject*, const rtl::TClassInfo*, const String&, TfsMethodHelper*) {
+                     ++calls;
+                     expectClearingsRefused(script);
+                     return Variant(1);
+                   }));
+}
+
 // The statements a run stands in must outlive it: a host that clears the script from its
 // line handler is refused, and the script stays whole for the next run.
 TEST(fsScriptSize, ClearWhileRunningIsRefused) {
-  for (const bool inProcedure : {false, true}) {
-    SCOPED_TRACE(inProcedure ? "in a procedure" : "in the main program");
+  const struct {
+    const char* name;
+    const char16_t* statements;  // of the main program
+    bool hostCallsP;             // else the main program runs
+  } cases[] = {
+      {"in the main program", u"Print(Abs(-1));\n  Print(Abs(-2));", false},
+      {"in a procedure the main program calls", u"P;", false},
+      {"in a procedure the host calls", u"P;", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PrintingScript p;
-    String refused;
+    int lines = 0;
     p.script.OnRunLine = [&](TfsScript* sender, const String&, const String&) {
-      if (!refused.empty()) return;
+      ++lines;
       TfsScript* top = sender;
       while (top->Parent != nullptr) top = top->Parent;
-      try {
-        top->Clear();
-      } catch (const rtl::Exception& e) {
-        refused = e.Message();
-      }
+      expectClearingsRefused(*top);
       // The system functions the statements call go with ClearRTTI.
-      for (auto clear : {+[](TfsScript& s) { s.ClearItems(0); }, +[](TfsScript& s) { s.ClearRTTI(); }}) {
-        try {
-          clear(*top);
-          refused = u"a clearing was not refused";
-          return;
-        } catch (const rtl::Exception&) {
-        }
-      }
+      EXPECT_THROW(top->ClearRTTI(), rtl::Exception);
     };
-    p.script.Lines().SetText(
-        u"procedure P;\nbegin\n  Print(Abs(-1));\n  Print(Abs(-2));\nend;\nbegin\n  Print(Abs(-1));\n  Print(Abs(-2));\nend.");
+    p.script.Lines().SetText(u"procedure P;\nbegin\n  Print(Abs(-1));\n  Print(Abs(-2));\nend;\nbegin\n  " +
+                             String(c.statements) + u"\nend.");
     ASSERT_TRUE(p.script.Compile());
     auto run = [&] {
-      if (inProcedure) p.script.CallFunction(u"P", Variant());
+      if (c.hostCallsP) p.script.CallFunction(u"P", Variant());
       else p.script.Execute();
     };
     run();
     EXPECT_EQ(p.output, u"1\n2\n");
-    EXPECT_EQ(refused, u"A running script cannot be cleared");
+    EXPECT_GT(lines, 0);
     p.script.OnRunLine = {};
     p.output.clear();
     run();
@@ -315,34 +353,40 @@
 // An expression evaluated in a script names its items: a host function it calls cannot
 // clear them while the expression still needs them.
 TEST(fsScriptSize, ClearDuringEvaluateIsRefused) {
-  const struct {
-    const char* name;
-    void (*clear)(TfsScript&);
-  } cases[] = {
-      {"Clear", [](TfsScript& s) { s.Clear(); }},
-      {"ClearItems", [](TfsScript& s) { s.ClearItems(0); }},
-      {"RemoveItems", [](TfsScript& s) { s.RemoveItems(0); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Clearing& afterwards : kClearings) {
+    SCOPED_TRACE(afterwards.name);
     TfsScript script(nullptr);
     script.AddRTTI();
-    String refused;
-    script.AddMethod(u"function Zap: Integer",
-                     TfsCallMethodNewEvent([&](rtl::TObject*, const rtl::TClassInfo*, const String&, TfsMethodHelper*) {
-                       try {
-                         c.clear(script);
-                       } catch (const rtl::Exception& e) {
-                         refused = e.Message();
-                       }
-                       return Variant(1);
-                     }));
+    int calls = 0;
+    addZap(script, calls);
     script.Lines().SetText(u"var x: Integer;\nbegin\n  x := 5;\nend.");
     ASSERT_TRUE(script.Compile());
     script.Execute();
     EXPECT_EQ(script.Evaluate(u"Zap + x"), Variant(6));
-    EXPECT_EQ(refused, u"A running script cannot be cleared");
-    c.clear(script);
+    EXPECT_GT(calls, 0);
+    // Once the expression is done, the script clears.
+    EXPECT_EQ(refusal(afterwards, script), u"");
+  }
+}
+
+// A statement needs its items as much as an evaluated expression does: a host function it
+// calls cannot clear them, and the assignment it was called from completes.
+TEST(fsScriptSize, ClearFromAHostFunctionOfAStatementIsRefused) {
+  for (const bool function : {false, true}) {
+    SCOPED_TRACE(function ? "a function called by the host" : "the main program");
+    TfsScript script(nullptr);
+    script.AddRTTI();
+    int calls = 0;
+    addZap(script, calls);
+    script.Lines().SetText(u"var x: Integer;\nfunction F: Integer;\nbegin\n  x := 5;\n  x := Zap + x;\n  Result := x;\nend;\n"
+                           u"begin\n  x := 5;\n  x := Zap + x;\nend.");
+    ASSERT_TRUE(script.Compile()) << rtl::StringToUTF8(script.ErrorMsg);
+    if (function) EXPECT_EQ(script.CallFunction(u"F", Variant()), Variant(6));
+    else script.Execute();
+    EXPECT_EQ(script.GetVariables(u"x"), Variant(6));
+    EXPECT_GT(calls, 0);
+    script.Clear();
+    EXPECT_EQ(script.FindLocal(u"x"), nullptr);
   }
 }
 
@@ -359,22 +403,15 @@
     child.Lines().SetText(u"function F: Integer;\nbegin\n  X := 1;\n  X := X + 1;\n  Result := X;\nend;\n"
                           u"begin\n  X := 1;\n  X := X + 1;\nend.");
     ASSERT_TRUE(child.Compile()) << rtl::StringToUTF8(child.ErrorMsg);
-    std::vector<String> refused;
+    int lines = 0;
     parent.script.OnRunLine = [&](TfsScript*, const String&, const String&) {
-      for (auto clear : {+[](TfsScript& s) { s.Clear(); }, +[](TfsScript& s) { s.ClearItems(0); },
-                         +[](TfsScript& s) { s.RemoveItems(0); }}) {
-        try {
-          clear(parent.script);
-        } catch (const rtl::Exception& e) {
-          refused.push_back(e.Message());
-        }
-      }
+      ++lines;
+      expectClearingsRefused(parent.script);
     };
     if (function) EXPECT_EQ(child.CallFunction(u"F", Variant()), Variant(2));
     else child.Execute();
     EXPECT_EQ(parent.script.GetVariables(u"X"), Variant(2));
-    ASSERT_FALSE(refused.empty());
-    for (const String& message : refused) EXPECT_EQ(message, u"A running script cannot be cleared");
+    EXPECT_GT(lines, 0);
     // Once the child is done, the parent clears.
     parent.script.OnRunLine = {};
     parent.script.Clear();
@@ -382,8 +419,8 @@
   }
 }
 
-// Further up the chain: while a script runs, a handler cannot clear its grandparent, whose
-// items its statements name too, and compiling more into the parent or the grandparent adds to
+// Further up the chain: while a script runs, a handler can clear neither its parent nor its
+// grandparent, whose items its statements name, and compiling more into either of them adds to
 // them without disturbing the run.
 TEST(fsScriptSize, ScriptsUpTheChainOfARunningScriptStayWhole) {
   PrintingScript grand;
@@ -396,13 +433,11 @@
   child.Parent = &parent;
   child.Lines().SetText(u"begin\n  G := 1;\n  P := G + 1;\n  G := P + 1;\n  Print(G);\nend.");
   ASSERT_TRUE(child.Compile()) << rtl::StringToUTF8(child.ErrorMsg);
-  std::vector<String> refused;
   int compiled = 0;
   child.OnRunLine = [&](TfsScript*, const String&, const String&) {
-    try {
-      grand.script.Clear();
-    } catch (const rtl::Exception& e) {
-      refused.push_back(e.Message());
+    for (TfsScript* above : {&parent, &grand.script}) {
+      SCOPED_TRACE(above == &parent ? "the parent" : "the grandparent");
+      expectClearingsRefused(*above);
     }
     TfsScript& into = compiled % 2 == 0 ? parent : grand.script;
     into.Lines().SetText(u"var Added" + rtl::IntToStr(compiled) + u": Integer;\nbegin\n  G := 100;\nend.");
@@ -411,8 +446,7 @@
   };
   child.Execute();
   EXPECT_EQ(grand.output, u"3\n");
-  ASSERT_EQ(refused.size(), 4u);
-  for (const String& message : refused) EXPECT_EQ(message, u"A running script cannot be cleared");
+  ASSERT_EQ(compiled, 4);
   EXPECT_NE(parent.FindLocal(u"Added0"), nullptr);
   EXPECT_NE(grand.script.FindLocal(u"Added1"), nullptr);
   child.OnRunLine = {};
@@ -430,13 +464,10 @@
     PrintingScript p;
     if (parent) p.script.Parent = &above.script;
     TfsScript& cleared = parent ? above.script : p.script;
-    String refused;
+    int asked = 0;
     p.script.OnGetILUnit = [&](TfsScript*, const String&, String&) {
-      try {
-        cleared.Clear();
-      } catch (const rtl::Exception& e) {
-        refused = e.Message();
-      }
+      ++asked;
+      expectClearingsRefused(cleared);
     };
     // P's body names a unit between its declarations and its statements.
     std::stringstream il(
@@ -450,9 +481,11 @@
         "<callstmt pos=\"7:1\"><dsgn pos=\"7:1\"><node text=\"P\" pos=\"7:1\"/></dsgn></callstmt></program>");
     if (!parent) p.script.AddVariable(u"Q", u"Integer", Variant(0));
     ASSERT_TRUE(p.script.SetILCode(il)) << rtl::StringToUTF8(p.script.ErrorMsg);
-    EXPECT_EQ(refused, u"A running script cannot be cleared");
+    EXPECT_GT(asked, 0);
     p.script.Execute();
     EXPECT_EQ(p.output, u"1\n");
+    // Once the loader and the run are done, it clears.
+    cleared.Clear();
   }
 }
 
